A script that reads a class description sees each method's selector, its encoding and whether it is a class method, but not whether the method replaces an inherited one. That matters when choosing what to hook. Each method row should also have an `overrides` field. It names the nearest superclass that has a method of the same kind with the same selector, or is null if there is none.

A method row currently holds `selector`, `encoding` and `class`. The first two come from the one list that `class_copyMethodList` returns for `cls`, which covers the methods that class holds itself. Nothing in `addMethods` looks at a superclass, so a row for `description` reads the same whether the class introduces the method or replaces an inherited one. A script can only find out by describing each superclass in turn and searching its rows.

I collect the answer once per `addMethods` call, in a map from selector text to class name. The walk starts at the superclass of `cls` and goes upwards, and `emplace` leaves an existing key alone, so the nearest superclass wins. The runtime's `class_getInstanceMethod` looks like a shortcut, but it searches the hierarchy and returns a `Method` without saying which class holds it. It may also trigger dynamic method resolution, which a read-only description should not do. Reading the method lists avoids both problems. I key the map on text rather than on `SEL` because GNU libobjc can have several selector values for one name, and the rows are already sorted by that text.

Class methods need care. For them `cls` is a metaclass, and the superclass of the root metaclass is the root class itself, whose list holds instance methods. Without a stop, a class method `description` on `NSObject` would be said to override `NSObject`. The loop therefore continues only while `class_isMetaClass` agrees with `isOfClass`, so class methods are compared with class methods and instance methods with instance methods. A root class has nothing above it to compare with, so its rows all get null. The array copied for each superclass is freed before the walk moves on. The map's string views and name pointers stay usable because they point at text the runtime owns, not into that array.

Take a class `B` below `A` below `NSObject`, where all three implement the instance method `description` and only `B` implements `refresh`. Today both of `B`'s rows carry just the three existing fields. With the new lines the `description` row also has `overrides` set to `"A"`, and the `refresh` row has it set to null. If `A` did not implement `description`, the value would be `"NSObject"`.

The existing fields and the order of the rows stay as they are, so a caller that reads fields by name is unaffected; one that compares a whole row would notice the extra key. The comment in the header that spells out the row's shape should mention the field at some point. A test should pin down the nearest superclass winning over a farther one, null for a method that the class introduces, and null for the class methods of a root class, since that last case is the one the metaclass check protects.

@@ -11,9 +11,12 @@
 #include "phone/phone.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 extern "C" {
 int objc_getClassList(Class* buffer, int count);
+objc::raw_bool class_isMetaClass(Class cls);
 Method* class_copyMethodList(Class cls, unsigned* count);
 Ivar* class_copyIvarList(Class cls, unsigned* count);
 Protocol** class_copyProtocolList(Class cls, unsigned* count);
@@ -31,6 +34,24 @@
 
 Json textOrNull(char const* text) { return text ? Json(text) : Json(); }
 
+// By selector text, the name of the nearest class above cls that has a method of that selector. The
+// superclass of the root metaclass is the root class, whose methods are instance methods, so the walk
+// for class methods ends before it.
+std::map<std::string_view, char const*> overriddenClasses(Class cls, bool isOfClass)
+{
+    std::map<std::string_view, char const*> names;
+    for (Class above = class_getSuperclass(cls);
+         above && objc::is_true(class_isMetaClass(above)) == isOfClass; above = class_getSuperclass(above)) {
+        unsigned count = 0;
+        Method* const methods = class_copyMethodList(above, &count);
+        // emplace keeps the entry that is there, which is of a nearer class.
+        for (unsigned i = 0; i < count; ++i)
+            names.emplace(sel_getName(method_getName(methods[i])), class_getName(above));
+        free(methods);
+    }
+    return names;
+}
+
 // Copies the runtime's array and frees it before sorting, since the Method values stay valid after
 // the free. The methods are sorted by selector text and appended with `class` set to isOfClass.
 void addMethods(Json& rows, Class cls, bool isOfClass)
@@ -41,9 +62,13 @@
     free(methods);
     auto const name = [](Method method) { return std::string_view(sel_getName(method_getName(method))); };
     std::ranges::sort(sorted, {}, name);
-    for (Method const method : sorted)
+    auto const overridden = overriddenClasses(cls, isOfClass);
+    for (Method const method : sorted) {
+        auto const found = overridden.find(name(method));
         rows.push_back({ { "selector", name(method) },
-            { "encoding", textOrNull(method_getTypeEncoding(method)) }, { "class", isOfClass } });
+            { "encoding", textOrNull(method_getTypeEncoding(method)) }, { "class", isOfClass },
+            { "overrides", textOrNull(found == overridden.end() ? nullptr : found->second) } });
+    }
 }
 
 }
